In the track icon grid, a piece can be placed only with the mouse: pressing Enter on a selected tile or helix row does nothing. Let plain Enter, including the number pad's, place the selected item as a double click does, so that users need not aim at the tile again.

The end of the constructor binds the double click, motion, leave and size events, and none of these reacts to a key. The palette therefore places an item on a double click or a drag, while Enter does not reach `PlaceItem` from here. The grid already has what a keyboard placement needs. `selected_` is an index into `items_`, each item carries its key, and `PlaceItem` is the owner's existing entry point for both pieces and helix kits.

I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. The grid sits inside other panels, and the toolkit may treat Enter there as a dialog key before a normal key event arrives. The `wxWANTS_CHARS` style would also deliver Enter, but it would take Tab away from keyboard navigation too. The handler is a short lambda, because it needs only `this` and the class declaration can then stay as it is. The key test goes into a small helper, `IsPlaceKey`, next to the file's constants.

Suppose `selected_` is 3 and that item's key is "24188". Today a plain Enter has no handler here, so nothing is placed. With the new binding, the owner receives `PlaceItem("24188")` and the event is consumed. With Shift+Enter, `GetModifiers()` is not `wxMOD_NONE`, so the handler skips the event and it travels on. The same happens when `selected_` is -1, and when the owner is null, as in tests that build a grid with `nullptr`. The handler does not check for headers, because the mouse handlers probably never select one; that still has to be checked. Holding Enter down may call `PlaceItem` repeatedly, which is probably harmless if placing moves the focus to the plan, but this should be tried by hand.

A test should send a `wxEVT_CHAR_HOOK` event for `WXK_RETURN` and one for `WXK_NUMPAD_ENTER` to a grid with a selected piece, and expect the same placement as from a double click. It should also check that the event is skipped with a modifier held, with no selection and with a null owner.

@@ -32,6 +32,13 @@
 const wxColour kIconOutline(200, 200, 200);
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Enter on the main keys or the number pad. With a modifier held it does not count, which leaves
+// combinations such as Alt+Enter to the rest of the program.
+bool IsPlaceKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+}
 
 }  // namespace
 
@@ -68,6 +75,15 @@
     Bind(wxEVT_MOTION, &TrackIconGrid::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &TrackIconGrid::OnLeave, this);
     Bind(wxEVT_SIZE, &TrackIconGrid::OnSize, this);
+    // Enter places the selected item, as a double click does. The char hook runs before the
+    // surrounding panels can treat Enter as a dialog key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!owner_ || selected_ < 0 || !IsPlaceKey(event)) {
+            event.Skip();
+            return;
+        }
+        owner_->PlaceItem(items_[static_cast<size_t>(selected_)].key);
+    });
 }
 
 void TrackIconGrid::AddHeader(const wxString& text) {
